The open step response of three equal PT2 c with D = 1 runs into the five-equal-poles limit, unless a controller zero lies exactly on −Wo and cancels enough of the sixfold pole. Whether the tests reach that boundary today is left to the randomly drawn loops. Please cover it with fixed cases for PI a and PID a, including a zero that just misses −Wo, so that a regression there shows up reliably.

The generated-loop test already knows that a controller zero on −Wo changes the outcome. It sets gekuerzt to the multiplicity of a zero that lies within 1e-15 · wo of −Wo, and it expects the box of the limit only when 2 * gleiche - gekuerzt is greater than 5 in the open loop. The parameters there are drawn, so a zero exactly on −Wo needs a Tn or Tv whose product with Wo is 1. That is probably rare, and nothing in this check reports whether it happened. The branch that separates a computed curve from a refusal therefore rests on luck.

I want a test with typed values that always lands on the boundary. With Wo 2 and a PI a with Tn 0.5, the zero is −2, gekuerzt is 1, and 6 − 1 = 5 is not greater than 5, so the step response has to be computed. With Tn 0.501 the zero is about −1.996. Its distance from −2 is about 0.004, far above the tolerance, so all six poles remain and the box must appear with rechnung_ok 0. The present lines state the same rule for both inputs, but they do not guarantee that either one is tried. The new cases try both on every run.

Forcing some of the drawn loops onto the boundary would also work. However, it would change loops that the generated test covers now, and it would mix a deliberate case into a random one. Raising the number of loops would only improve the odds. A separate test leaves the draws alone, and its trace names Wo, Tn and Tv directly.

The cases cover the different ways of reaching the limit. Wo 1.25 with Tn 0.8 is a pair in which Tn is no exact binary fraction, so the cancellation also has to survive the reading of a decimal. A PID a with Tn and Tv both 0.5 puts a double zero on −2 and leaves four equal poles. A PID a with Tn 6 and Tv 0.5 has only its second zero there and leaves five. The near miss matters as much as these, because a cancellation that became too generous would otherwise pass unnoticed.

Each case should also pin down that the plan still lists the sixfold pole, the pole at 0 and the controller's zeros in full. The cancellation belongs to the time response, before the residues, and must not alter the listed roots. I check the status and the box, not the curve values, because a closed form would depend on how the controller blocks scale their gain, which I would first have to check. The comment at gekuerzt should say that the coincidence is up to the draws there and point to the fixed cases. The program itself needs no change.

@@ -411,7 +411,8 @@
       zeitantwort_vorbereiten(2);
       rechnung_ok = 0;
       zeitverlaeufe_berechnen();
-      // a zero of the controller on −Wo cancels one of its poles before the residues
+      // a zero of the controller on −Wo cancels one of its poles before the residues (here only when the draws
+      // happen to meet; the typed cases are in ReglerNullstelleAufDemSechsfachenPol)
       int gekuerzt = 0;
       for (const wurzel& w : regler_null)
         if (std::fabs(w.re + wo) <= 1e-15L * wo) gekuerzt = w.m;
@@ -425,4 +426,43 @@
   std::cout << halten << "/" << anzahl << " generated loops hold\n";
 }
 
+// Three equal PT2 c with D = 1 and a zero of the controller exactly on their 6-fold pole −Wo: the open step
+// response cancels it before the residues, 5 or 4 equal poles stay and the curve is computed. A zero just beside
+// −Wo cancels nothing and gives the box of the limit. The plan lists all roots uncancelled in every case.
+TEST_F(GleicheBloecke, ReglerNullstelleAufDemSechsfachenPol) {
+  struct fall {
+    extended wo, t_n, t_v;  // t_v 0: PI a, else PID a
+    bool grenze;
+  };
+  for (const fall& f : {fall{2, 0.5L, 0, false}, fall{1.25L, 0.8L, 0, false}, fall{2, 0.5L, 0.5L, false},
+                        fall{2, 6, 0.5L, false}, fall{2, 0.501L, 0, true}}) {
+    SCOPED_TRACE("Wo " + std::to_string(static_cast<double>(f.wo)) + " Tn " +
+                 std::to_string(static_cast<double>(f.t_n)) + " Tv " + std::to_string(static_cast<double>(f.t_v)));
+    globale_vorgaben_setzen();
+    zeit_min = 0;
+    zeit_max = 30;
+    anzahl_zeitpunkte = 701;
+    if (f.t_v == 0) block_mit_vorgaben_setzen(6, 4, {kp, f.t_n});
+    else block_mit_vorgaben_setzen(6, 10, {kp_pid, f.t_n, f.t_v});
+    for (int i = 0; i < 3; ++i) block_mit_vorgaben_setzen(7 + i, 16, {1, f.wo, 1});
+    eingang_nr = eingang_w;
+    std::vector<wurzel> pole, nullstellen, ist;
+    dazu(pole, -f.wo, 6);
+    dazu(pole, 0, 1);
+    dazu(nullstellen, -1 / f.t_n, 1);
+    if (f.t_v != 0) dazu(nullstellen, -1 / f.t_v, 1);
+    ASSERT_TRUE(uefkt(0, ausgang_x));
+    ASSERT_TRUE(plan_wurzeln(uebertragungsfunktion_nenner, ist)) << "poles refused";
+    EXPECT_TRUE(gleich(pole, ist)) << "poles:" << liste_text(ist);
+    ASSERT_TRUE(plan_wurzeln(uebertragungsfunktion_zaehler, ist)) << "zeros refused";
+    EXPECT_TRUE(gleich(nullstellen, ist)) << "zeros:" << liste_text(ist);
+    boxen.rekorder.leeren();
+    zeitantwort_vorbereiten(2);
+    rechnung_ok = 0;
+    zeitverlaeufe_berechnen();
+    EXPECT_EQ(rechnung_ok, f.grenze ? 0 : 1);
+    EXPECT_EQ(box_enthaelt(boxen.rekorder, "FASST HÖCHSTENS  5  GLEICHE POLE."), f.grenze);
+  }
+}
+
 }  // namespace
